The receive benchmarks give one figure per message kind, and it covers both the parsing of the link buffers and the hand-over of the parsed message to the library. When that figure moves, nobody can tell which half moved. For the voice indication and for the played-frame answer, I want each half timed by itself, next to the existing whole-path figures, which keep their names and their input. A message that the parser refuses should also show up as a failed benchmark. Today the parse result is ignored, so the timing carries on with a message that was never filled in.

Today `receive` does two different jobs inside one timed loop. It calls `TETH_ParseBuffers`, which turns the link buffers into an `SGtlMsg` with a `malloc`ed fifo, and then it passes that message to `VCORE_GTLReadCallback`. `BM_VoiceIndication` and `BM_PlayedFrameAnswer` both go through this loop, so each reports only a sum. A slower allocation in the parser and a slower lookup behind the callback would look the same in the output.

The loop also drops the return value of `TETH_ParseBuffers`. The header says that it gives 0, or -1 when the buffers are unusable. `SGtlMsg m` is declared without an initialiser, so after a -1 the callback would probably read indeterminate fields, and `free(m.pucFifo)` would probably get an indeterminate pointer. The inputs are fixed and presumably parse today, so this is not an active failure. However, a benchmark whose parsing half is to be trusted by itself has to know that the parsing worked.

The parsing half is easy to isolate, because the existing loop already has the right shape. I give `receive` a `hand_over` argument, and the callback runs only when it is true. The `free` stays in the timed part in both cases, since every parsed message costs one allocation and one release. A separate function for parsing would repeat the set-up and the loop for the sake of one call. The extra branch and the check of the parse result are tiny next to a call that allocates, so the whole-path figures should stay comparable with earlier ones.

The hand-over half needs more care. `SGtlMsg` has a flag for the byte order of its fifo, and the callback takes a non-const pointer, so the receive side may well convert the commands in place. If I parsed once and passed the same message again and again, the second iteration could then start from bytes that the first one had already changed. The new `dispatch` function therefore keeps a copy of the parsed fifo in a vector. In each iteration it restores both the `SGtlMsg` and the fifo bytes before it calls `VCORE_GTLReadCallback`.

I considered parsing afresh in every iteration between `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and their cost can swamp an operation as short as this one. One `memcpy` of a single command is cheaper and steadier, and the comment says that it is part of the time. I write the bytes back into the parser's own allocation instead of a second buffer, so the callback sees the same size and alignment as on the whole path. This relies on the callback leaving the ownership of the fifo with the caller. The present loop relies on the same thing when it frees `m.pucFifo` afterwards, but it is still worth checking that the callback never keeps the pointer.

Three measurements per message kind would mean repeating the literals `0, 180, 3, 0x9402` and `200, 10, 2, 0x9403` three times each, and a mistyped digit would quietly make the halves measure another message. I put the four values into a small `Command` record with one constant per message, and `make` takes that record. Inside `make`, a structured binding gives the fields their old names, so the statements that fill the buffer stay as they are. The headers already need C++17 for `std::filesystem`, so the binding asks for nothing newer.

For the voice indication, `make` gets index 0, length 180, type 3 and function code 0x9402 both before and after, so the whole-path benchmark times the same input. Now suppose that `TETH_ParseBuffers` returns -1 for it. Under the present lines the loop ignores the -1, calls the callback with an unfilled `m` and frees whatever `pucFifo` holds. Under the new lines `receive` calls `SkipWithError` and breaks out before the callback and the `free`, so the benchmark is reported as failed. In `dispatch` the same refusal happens before the loop, and the function returns without timing anything.

The played-frame answer works the same way with index 200, length 10, type 2 and function code 0x9403. Its index is stale on purpose, and the comment above that benchmark still explains why, so I name the constant `kStaleAnswer`. The two halves will not add up exactly to the whole, because `dispatch` pays for a copy that the whole path does not make. That is acceptable, since the purpose is to see which half moves between two builds.

No unit test fits here, but a short run of the binary should pin down three things. `BM_VoiceIndication` and `BM_PlayedFrameAnswer` must still appear under exactly those names, because saved results are probably compared by name. The four new entries must appear beside them, and none of the six may report an error. Breaking the length in `kVoiceData` locally is a quick way to see whether the parser refuses it and the failure is reported.

@@ -1,10 +1,13 @@
 // Receive path of the DSP library per voice frame: one 160-byte voice-data
 // indication from the link buffers to the record hook, and the answer to a
-// played frame from the link buffers to the acknowledgement hook.
+// played frame from the link buffers to the acknowledgement hook. Each is
+// timed as a whole and in its two halves: the parsing of the link buffers,
+// and the hand-over of the parsed message to the library.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +43,18 @@
     VCORE_InitChannel(DMGR_GetDevice(0), 5, &info);
 }
 
-void make(u8 *addr, u8 *buf, u8 idx, u8 len, u8 type, u16 fc)
+// What tells one received command from another.
+struct Command {
+    u8 idx, len, type;
+    u16 fc;
+};
+
+constexpr Command kVoiceData{0, 180, 3, 0x9402};
+constexpr Command kStaleAnswer{200, 10, 2, 0x9403};
+
+void make(u8 *addr, u8 *buf, const Command &c)
 {
+    const auto [idx, len, type, fc] = c;
     std::memset(addr, 0, DSPLINK_ADDR_LEN);
     const u8 mac[6] = {0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
     std::memcpy(addr + 14, mac, 6);
@@ -60,27 +73,61 @@
     buf[18] = 160;
 }
 
-// Parses the same buffers and hands them to the library, once per iteration.
-void receive(benchmark::State &st, u8 idx, u8 len, u8 type, u16 fc)
+// Parses the same buffers and, with hand_over, hands them to the library,
+// once per iteration.
+void receive(benchmark::State &st, const Command &c, bool hand_over)
 {
     open_lib();
     u8 addr[DSPLINK_ADDR_LEN], buf[DSPLINK_BUF_LEN];
-    make(addr, buf, idx, len, type, fc);
+    make(addr, buf, c);
     for (auto _ : st) {
         SGtlMsg m;
-        TETH_ParseBuffers(addr, buf, 1, &m);
-        VCORE_GTLReadCallback(0, &m);
+        if (TETH_ParseBuffers(addr, buf, 1, &m) != 0) {
+            st.SkipWithError("link buffers refused by the parser");
+            break;
+        }
+        if (hand_over) VCORE_GTLReadCallback(0, &m);
         free(m.pucFifo);
     }
 }
 
-void BM_VoiceIndication(benchmark::State &st) { receive(st, 0, 180, 3, 0x9402); }
+// Hands the library a message parsed beforehand, once per iteration. The
+// receive side may change it in place, so the message and its fifo are put
+// back each time; that copy is part of the time.
+void dispatch(benchmark::State &st, const Command &c)
+{
+    open_lib();
+    u8 addr[DSPLINK_ADDR_LEN], buf[DSPLINK_BUF_LEN];
+    make(addr, buf, c);
+    SGtlMsg parsed;
+    if (TETH_ParseBuffers(addr, buf, 1, &parsed) != 0) {
+        st.SkipWithError("link buffers refused by the parser");
+        return;
+    }
+    const std::vector<u8> fifo(parsed.pucFifo, parsed.pucFifo + parsed.uiFifoLen);
+    for (auto _ : st) {
+        SGtlMsg m = parsed;
+        std::memcpy(m.pucFifo, fifo.data(), fifo.size());
+        VCORE_GTLReadCallback(0, &m);
+    }
+    free(parsed.pucFifo);
+}
+
+void BM_VoiceIndication(benchmark::State &st) { receive(st, kVoiceData, true); }
 BENCHMARK(BM_VoiceIndication);
+void BM_VoiceParse(benchmark::State &st) { receive(st, kVoiceData, false); }
+BENCHMARK(BM_VoiceParse);
+void BM_VoiceHandOver(benchmark::State &st) { dispatch(st, kVoiceData); }
+BENCHMARK(BM_VoiceHandOver);
 
 // An answer with a stale index: acknowledged to the hook, then dropped, as
 // every answer of a frame that nobody waits for is.
-void BM_PlayedFrameAnswer(benchmark::State &st) { receive(st, 200, 10, 2, 0x9403); }
+void BM_PlayedFrameAnswer(benchmark::State &st) { receive(st, kStaleAnswer, true); }
 BENCHMARK(BM_PlayedFrameAnswer);
+void BM_AnswerParse(benchmark::State &st) { receive(st, kStaleAnswer, false); }
+BENCHMARK(BM_AnswerParse);
+void BM_AnswerHandOver(benchmark::State &st) { dispatch(st, kStaleAnswer); }
+BENCHMARK(BM_AnswerHandOver);
 
 } // namespace
 
